The frame tests check where a window ends up, but not how much work the window system makes on the way. Hit tests and pointer moves over a frame are the most frequent events a window sees. A stray size, move or paint message there would cost every program a new layout or repaint, and no test here would fail. The tests should pin down that hit testing, hovering over the frame, clicking it without dragging, dragging the caption or right border, abandoning a close click and switching activation send no such needless messages. The program itself stays as it is.

The hot path of a window frame is the handling of the pointer. Each move leads to a hit test and then to a mouse message, and a drag adds a change of geometry on top. What makes this path slow is seldom the arithmetic of the hit test. It is a message that makes the program lay itself out or draw its client area again although nothing has changed.

The present tests look at results. The hit test cases compare the answer to WM_NCHITTEST with the expected part of the frame, and the caption drag compares the window's left and top with 50. If the window manager also sent a WM_SIZE during that drag, both position checks would still pass, and the program would recompute its layout for a size it already has.

This is a test file, so the useful step here is not to speed anything up but to make that kind of waste visible. The fixture already has what is needed. Its procedure logs WM_SIZE, WM_MOVE, WM_PAINT, WM_ERASEBKGND and WM_NCACTIVATE, and a test can clear the log and count what arrives afterwards.

I prefer counting messages to measuring time. The fixture's clock only moves when a test says so, and wall time on a build machine varies too much for a strict limit. A message count is the same on every run, and it names the wasted work directly when a check fails.

The main quantity is the number of WM_SIZE and WM_MOVE messages to one window, so I put that sum in a small helper, GeometryMessages. The header of the window system says that these two messages follow a change of size or place. That makes zero the right expectation wherever neither changes, and it lets me treat the two as separate signals for a drag that changes only one of them.

In the hit test case, I pump the queue and clear the log before the table of points is tried, so that messages from the creation and the first paint do not count. After the last probe I pump again and expect the log to be empty. The second Pump matters, because a hit test that merely invalidated the window would show up only when the WM_PAINT is taken from the queue. WM_NCHITTEST itself is not among the logged messages, so the probes do not fill the log.

A direct hit test is only half of the path, because a real pointer move goes through the input queue. The new hover test therefore injects moves along the middle of the caption and down the left border, and pumps after each one so that every move is handled on its own. For the window at 20, 20 with a size of 200 by 120, the row runs from x = 21 to 219 in steps of 3, which is 67 moves. The column runs from y = 21 to 138, which is 40 more.

Every one of those points lies on the frame, and the test confirms this with a hit test that must not answer HTCLIENT. The expected log is empty, which covers painting, geometry, activation and client mouse messages at once. An empty log could also mean that the injected input never arrives, so the test ends with a move into the client area and expects a WM_MOUSEMOVE in the log. That last step keeps the main check from passing for the wrong reason.

For the caption drag, take a pointer move of 30 in both directions. The present lines see the window go to 50, 50 and accept any messages that come with it. With the new lines, the width must still be 200 and the height 120, at least one WM_MOVE must have arrived, and there must be no WM_SIZE. The log has to be cleared before the press, since creating the window sends a WM_SIZE of its own.

The right border is the mirror case. The present lines expect a width of 230, a left edge of 50 and at least one WM_SIZE. The origin of the window does not change, so a WM_MOVE would be waste, and the new lines reject it. They also check that the top stays at 50 and the height at 120, so a border drag that disturbs the other axis is caught as well.

A press and release without any movement is an easy case to get wrong, because a drag may well start on the press and finish on the release by setting the rectangle it already has. The new click test tries the caption, the right border and the bottom border. It expects no geometry messages, an unchanged rectangle and no capture left behind. Between the clicks it advances the clock past GetDoubleClickTime, so that no press can be taken for the second half of a double click.

Letting go outside the close box gets the same treatment. The present check only says that no WM_SYSCOMMAND arrives. I add that no WM_CLOSE arrives and that the window gets no geometry messages, since the pointer travels 60 pixels to the left and 40 down with the button held. Code that mistook this for a drag would show up there.

Activation also redraws frames, so a redundant notification costs a redundant caption repaint. The header describes WM_NCACTIVATE as going to the window that loses activation and then to the one that gains it. When the test switches from two to one, I expect exactly one WM_NCACTIVATE for each window and no WM_SIZE or WM_MOVE for either. I do not forbid client paints there, because activation may also change the stacking order, and the header does not promise that this leaves the client area alone.

I also keep paint counts out of the drag checks. A moved or widened window can legitimately expose or gain pixels, and how much of the client area is redrawn then is a choice of the window manager that these tests should not fix. The expectations rest on the documented meaning of the messages, so they should hold for the program as it stands. A failure would probably point at real extra work on one of these paths.

@@ -17,6 +17,13 @@
                           WS_MAXIMIZEBOX) {
     return CreateWindowEx(0, "ScriptWindow", "Framed", style | WS_VISIBLE, x, y, w, h, nullptr,
                           nullptr, nullptr, nullptr);
+}
+
+// How many WM_SIZE and WM_MOVE messages the window has had since the log was last cleared. A
+// program lays its contents out again on these, so an action that changes neither the size nor the
+// place of a window must not send them.
+int GeometryMessages(HWND hwnd) {
+    return Script().Count(hwnd, WM_SIZE) + Script().Count(hwnd, WM_MOVE);
 }
 
 TEST_F(Frames, AdjustWindowRectMatchesTheClientAreaTheWindowGets) {
@@ -77,6 +84,10 @@
         {wr.left + 1, wr.top + 1, HTTOPLEFT},
         {wr.right + 5, wr.top + 5, HTNOWHERE},
     };
+    // The messages of the creation and the first paint are taken out of the way, so that the log
+    // shows only what the hit tests cause.
+    Pump();
+    Script().log.clear();
     for (const Case &c : cases)
         EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit)
             << c.x - wr.left << "," << c.y - wr.top;
@@ -91,6 +102,42 @@
               HTMAXBUTTON);
     EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(closeLeft - 2 - bs - 4, wr.top + b + 4)),
               HTMINBUTTON);
+    // A hit test runs for each move of the pointer, so it may only answer. Pump would deliver the
+    // WM_PAINT of a window that a hit test had invalidated.
+    Pump();
+    EXPECT_TRUE(Script().log.empty()) << "a hit test made the window do other work";
+}
+
+TEST_F(Frames, HoveringOverTheFrameGivesTheWindowNoWork) {
+    HWND h = Framed(20, 20, 200, 120);
+    Pump();
+    RECT wr;
+    GetWindowRect(h, &wr);
+    int b = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
+    Script().log.clear();
+    // Each move is pumped on its own, so that none can be merged with the next one.
+    auto hover = [&](int x, int y) {
+        EXPECT_NE(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCLIENT) << x << "," << y;
+        MouseMove(x, y);
+        Pump();
+    };
+    // Along the middle of the caption, over the system menu box, the title and the buttons.
+    for (int x = wr.left + 1; x < wr.right; x += 3) hover(x, wr.top + b + cap / 2);
+    // Down the left border, from one corner to the other.
+    for (int y = wr.top + 1; y < wr.bottom; y += 3) hover(wr.left + 1, y);
+    // The log leaves out the frame's own mouse messages and the hit tests. Anything in it is a
+    // paint, a change of geometry or activation, or a mouse message meant for the client area.
+    EXPECT_TRUE(Script().log.empty()) << "the first message was " << std::hex
+                                      << (Script().log.empty() ? 0u : Script().log[0].msg);
+    RECT after;
+    GetWindowRect(h, &after);
+    EXPECT_TRUE(EqualRect(&wr, &after));
+    // A move into the client area is logged, which shows that the injected moves do arrive and
+    // that the empty log above means something.
+    MouseMove(wr.left + 100, wr.top + b + cap + 10);
+    Pump();
+    EXPECT_FALSE(Script().Of(WM_MOUSEMOVE).empty());
+    EXPECT_EQ(GeometryMessages(h), 0);
 }
 
 // Runs each pixel test once for every colour depth in the list given at the instantiation below.
@@ -117,10 +164,17 @@
     EXPECT_EQ(ScreenReadPixel(100, 70), GetSysColor(COLOR_WINDOW)) << "the client background";
     // Swapping the active window has to repaint both captions, the one that gains the colour and
     // the one that loses it.
+    Script().log.clear();
     SetActiveWindow(one);
     Pump();
     EXPECT_EQ(captionOf(0, 10), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(captionOf(110, 120), GetSysColor(COLOR_INACTIVECAPTION));
+    // Each window is told once, since every WM_NCACTIVATE may redraw a caption, and neither has to
+    // lay itself out again.
+    for (HWND hwnd : {one, two}) {
+        EXPECT_EQ(Script().Count(hwnd, WM_NCACTIVATE), 1) << (hwnd == one ? "one" : "two");
+        EXPECT_EQ(GeometryMessages(hwnd), 0) << (hwnd == one ? "one" : "two");
+    }
     // The title is drawn in the caption's text colour.
     int ink = 0;
     // Counts the pixels in the exact text colour over the part of the caption where the title
@@ -180,7 +234,9 @@
     HWND h = Framed(20, 20, 200, 120);
     Pump();
     int b = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
-    // Dragging the caption moves the window.
+    // Dragging the caption moves the window. The creation has sent a WM_SIZE, which must not count
+    // against the drag.
+    Script().log.clear();
     Press(120, 20 + b + cap / 2);
     // The pointer moves by 30 both ways with the button held, so the window goes from 20, 20 to
     // 50, 50.
@@ -191,6 +247,11 @@
     GetWindowRect(h, &wr);
     EXPECT_EQ(wr.left, 50);
     EXPECT_EQ(wr.top, 50);
+    // The size stays, so the program hears of the new place only and keeps its layout.
+    EXPECT_EQ(wr.right - wr.left, 200);
+    EXPECT_EQ(wr.bottom - wr.top, 120);
+    EXPECT_FALSE(Script().Of(WM_MOVE).empty());
+    EXPECT_TRUE(Script().Of(WM_SIZE).empty()) << "a move must not cause a new layout";
     // Dragging the right border widens it, with WM_SIZE.
     Script().log.clear();
     // The window now spans 50 to 250, so the press is at 249, the last column of the right border.
@@ -204,6 +265,10 @@
     EXPECT_EQ(after.right - after.left, 230);
     EXPECT_EQ(after.left, 50);
     EXPECT_FALSE(Script().Of(WM_SIZE).empty());
+    // The other axis is left alone, and the origin has not changed, so there is no WM_MOVE.
+    EXPECT_EQ(after.top, 50);
+    EXPECT_EQ(after.bottom - after.top, 120);
+    EXPECT_TRUE(Script().Of(WM_MOVE).empty()) << "the window's origin stayed where it was";
     // A drag holds the mouse capture. If it were kept, the presses on the close box below would
     // still go to the drag.
     EXPECT_EQ(GetCapture(), nullptr) << "the drag let go of the mouse";
@@ -233,6 +298,35 @@
     Release(closeX - 60, boxY + 40);
     Pump();
     EXPECT_TRUE(Script().Of(WM_SYSCOMMAND).empty());
+    EXPECT_EQ(Script().Count(h, WM_CLOSE), 0);
+    // The pointer travelled with the button down, but not as a drag of the window.
+    EXPECT_EQ(GeometryMessages(h), 0);
+}
+
+TEST_F(Frames, AClickOnTheFrameWithoutADragChangesNoGeometry) {
+    HWND h = Framed(20, 20, 200, 120);
+    Pump();
+    RECT before;
+    GetWindowRect(h, &before);
+    int b = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
+    // The parts that start a drag: the caption, the right border and the bottom border.
+    const POINT spots[] = {{before.left + 100, before.top + b + cap / 2},
+                           {before.right - 1, before.top + 60},
+                           {before.left + 100, before.bottom - 1}};
+    for (const POINT &p : spots) {
+        Script().log.clear();
+        // Pressed and released at the same point, so the drag ends where it began.
+        Press(p.x, p.y);
+        Release(p.x, p.y);
+        Pump();
+        EXPECT_EQ(GeometryMessages(h), 0) << p.x << "," << p.y;
+        RECT after;
+        GetWindowRect(h, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << p.x << "," << p.y;
+        EXPECT_EQ(GetCapture(), nullptr) << p.x << "," << p.y;
+        // Keeps the next press from counting as the second one of a double click.
+        Advance(GetDoubleClickTime() + 1);
+    }
 }
 
 }  // namespace
